The ending tests check only a signal when an ending is asked for during the message that follows a folder choice. They do not check that a close request or the quit entry keeps the chosen folder as well. No test asks for an ending while the folder dialog itself is open. The test about dialogs after an ending never looks at the window or the saved folder. Please cover these cases, and have every repeated run start from the same saved folder, so that a lost or wrongly replaced folder choice cannot go unnoticed.

The tests in this fixture guard one promise: an ending that is asked for while a handler runs waits for that handler, and then the program ends as a quit would. What matters to a user is the folder left in the preferences file and the single window, opened once and closed once. The present checks cover that promise unevenly, so I start with what each test proves today.

The long-loop test checks everything: status 0, the window still open at the later yields, no window left, one window opened, and the former folder saved. The message test makes the same end checks, but its `duringMessage` calls only `SignalArrives()`. The dialog test checks the status, the one message `x.jsxが見つかりません` and the empty `folderDialogs`, and says nothing of the window or the saved folder.

The message case is the most valuable one, because it is where a choice can be lost. The test queues `chosen` as the dialog's answer, a message appears, and `SavedFolder()` must then be `chosen`. If a close request closed the window straight away instead of waiting, the file would probably keep `former`, and the present test would not notice, because it never makes a close request there. The quit entry has the same gap.

I therefore want a test that runs every entry of `kEndingRequests` during that message and expects `chosen` each time. I deliver each request through `DeliverFromLoop`, since a request from the user comes in as an event nested in the one already running. The existing signal test stays as it is, with its direct call of `SignalArrives()`. It reaches the framework without that extra event around it, and folding it into the loop would drop that path.

Looping over this case creates a trap. `SetUp` writes the preferences once, with `former` as the last line, and the fixture's restart leaves files in place. After a first pass that correctly saves `chosen`, the second pass would begin with `chosen` already in the file. Suppose the quit entry then stored nothing: `SavedFolder()` would still return `chosen`, and the check would pass for the wrong reason. With `former` written back before each pass, the same fault leaves `former` in the file and the comparison with `chosen` fails.

For that reason I move the writing of the file into `SaveFormerFolder` and give this fixture its own `Restart`, which calls `ProgramFixture::Restart()` and then writes the file again. Writing it by hand inside the new loop would also work, but the next looping test could easily forget it. Hiding the base function gives the fresh start to every loop here that calls `Restart()`. The order matches `SetUp`, which also writes the file after the base class has done its part. The five lines written are exactly the ones used now.

The second gap is an ending that is asked for while the folder dialog is open. The handler is then blocked in the dialog, and a dialog that is dismissed has no answer. The test platform treats an empty `folderAnswers` as a cancelled dialog, so I queue nothing, which matches a backend that dismisses its open dialogs when a signal arrives. The expected folder is `former`, since the user has chosen no other one.

In that test I also record `::Window1()->IsOpen()` right after the request is delivered. This pins down the waiting itself: if the window closed under the open dialog, the flag would be false even if the final state looked fine. I expect exactly one entry in `folderDialogs`, which proves that the dialog was really shown and the callback had its chance to run. I expect no messages either, because nothing modal may be shown once an ending is asked for. I leave out a variant where the dialog still answers `chosen` after the request, because whether such an answer should count is probably a separate decision of the framework.

The end checks are now needed in five tests, so I gather them in `ExpectEndsLikeAQuit`, which runs `program::main()` and compares the status, the open windows, the number of windows opened and the saved folder. The long-loop test keeps its comparison of `openAtLaterYields` beside the call, and the signal test keeps all four of its checks through it. The cost is that a failure is reported at a line in the helper. In the loops the `SCOPED_TRACE` with the request's name still tells which request failed, and the test's name tells the rest.

The dialog test gains something from the same helper. Its posted work runs `goscript`, whose message brings the request, and then presses the folder button. If the window were closed between those two steps, calling `::Window1()` again would probably create a second window, and the present checks could miss it. With the helper, `WindowsOpened()` must be 1 and the saved folder must be `former`, because the suppressed dialog gives no new choice. This relies on the posted work counting as one event, which the long-loop test probably relies on too.

One limit is worth keeping in mind. A check against `former` alone cannot tell a correct save from no save at all, because the file already holds that line. The message test with `chosen` is the one that shows that a save took place, and that is why it has to run for every kind of request. Nothing in the program itself needs to change for any of this.

@@ -20,6 +20,19 @@
         ProgramFixture::SetUp();
         former = Make({"Former/", "Former/Tools/a.jsx", "Former/Tools/b.jsx", "Former/Tools/c.jsx"});
         chosen = Make({"Chosen/", "Chosen/new.jsx"});
+        SaveFormerFolder();
+    }
+
+    // The program afresh, on the preferences it had at first: what one ending
+    // saved must not pass for the work of the next.
+    void Restart()
+    {
+        ProgramFixture::Restart();
+        SaveFormerFolder();
+    }
+
+    void SaveFormerFolder() const
+    {
         WriteFile(PreferencesFile(), "40\n70\n150\n200\n" + former + "\n");
     }
 
@@ -33,6 +46,16 @@
     int WindowsOpened() const
     {
         return int(std::count(platform->journal.begin(), platform->journal.end(), "script 168"));
+    }
+
+    // Runs the program to its end, which must be a quit's: status 0, the one
+    // window opened once and closed, and that folder saved.
+    void ExpectEndsLikeAQuit(const std::string& savedFolder)
+    {
+        EXPECT_EQ(program::main(), 0);
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_EQ(WindowsOpened(), 1);
+        EXPECT_EQ(SavedFolder(), savedFolder);
     }
 
     std::string former, chosen;
@@ -59,11 +82,8 @@
             list->ViewDoubleClicked();  // opens Tools: a yield for each child
             platform->duringYield = nullptr;
         });
-        EXPECT_EQ(program::main(), 0);
+        ExpectEndsLikeAQuit(former);
         EXPECT_EQ(openAtLaterYields, std::vector<bool>(2, true));
-        EXPECT_TRUE(OpenWindows().empty());
-        EXPECT_EQ(WindowsOpened(), 1);
-        EXPECT_EQ(SavedFolder(), former);
     }
 }
 
@@ -75,10 +95,20 @@
     platform->folderAnswers.push_back(chosen);
     platform->duringMessage = [](const std::string&) { SignalArrives(); };
     platform->Post([] { ::Window1()->BevelButton1()->ViewPressed(); });
-    EXPECT_EQ(program::main(), 0);
-    EXPECT_EQ(SavedFolder(), chosen);
-    EXPECT_EQ(WindowsOpened(), 1);
-    EXPECT_TRUE(OpenWindows().empty());
+    ExpectEndsLikeAQuit(chosen);
+}
+
+TEST_F(EndingRequests, AnyRequestDuringAMessageKeepsTheFolderChosenBeforeIt)
+{
+    for (const EndingRequest& request : kEndingRequests) {
+        SCOPED_TRACE(request.name);
+        Restart();
+        platform->AppleEvents().SetDelivered(false);
+        platform->folderAnswers.push_back(chosen);
+        platform->duringMessage = [&](const std::string&) { DeliverFromLoop(request.ask); };
+        platform->Post([] { ::Window1()->BevelButton1()->ViewPressed(); });
+        ExpectEndsLikeAQuit(chosen);
+    }
 }
 
 TEST_F(EndingRequests, NoDialogWaitsForAnAnswerOnceAnEndingWasAsked)
@@ -93,11 +123,31 @@
             ::Window1()->goscript(nullptr, "x.jsx");
             ::Window1()->BevelButton1()->ViewPressed();
         });
-        EXPECT_EQ(program::main(), 0);
+        ExpectEndsLikeAQuit(former);
         // Not "Illustratorを起動してください。" after it, nor the folder dialog.
         EXPECT_EQ(platform->messages, std::vector<std::string>{"x.jsxが見つかりません"});
         EXPECT_TRUE(platform->folderDialogs.empty());
     }
 }
 
+TEST_F(EndingRequests, ARequestDuringTheFolderDialogLeavesTheFormerFolderSaved)
+{
+    // No answer is waiting: the dialog is cancelled, as a dismissed one is.
+    for (const EndingRequest& request : kEndingRequests) {
+        SCOPED_TRACE(request.name);
+        Restart();
+        platform->AppleEvents().SetDelivered(false);
+        bool openAfterAsking = false;
+        platform->duringFolderDialog = [&] {
+            DeliverFromLoop(request.ask);
+            openAfterAsking = ::Window1()->IsOpen();
+        };
+        platform->Post([] { ::Window1()->BevelButton1()->ViewPressed(); });
+        ExpectEndsLikeAQuit(former);
+        EXPECT_TRUE(openAfterAsking);
+        EXPECT_EQ(platform->folderDialogs.size(), 1u);
+        EXPECT_TRUE(platform->messages.empty());
+    }
+}
+
 } // namespace
